The view runs the Style1, Style2 and None commands for any notification code other than the update request, so an unrelated notification carrying one of those ids can change the look of every grid. They should act only when the command is actually chosen, as Reset already does.

OnCmdMsg receives an id together with a notification code, and the code says what is being asked. For the three theme ids the present code handles CN_UPDATE_COMMAND_UI by setting the check mark, then treats every other code as the command itself and calls RunCommand with OnThemeCommand. The ID_VIEW_RESET test just below also requires code to be CN_COMMAND, so the theme branch is the exception. The cause is the nested structure: the outer condition looks only at the id, and nothing after the inner branch looks at the code again.

The consequence is larger than one view, because the theme state in CVekThemes is process-wide and a wrong call affects the grids of all documents. Take ID_VIEW_STYLE2 with a code that is neither CN_UPDATE_COMMAND_UI nor CN_COMMAND. Today it goes to RunCommand, and the base class never gets a chance to answer. With the new conditions neither theme branch matches, the id differs from ID_VIEW_RESET, and the message should reach CView::OnCmdMsg as other unhandled messages do. ID_VIEW_STYLE2 with CN_COMMAND still goes to RunCommand with the same lambda, and with CN_UPDATE_COMMAND_UI it still sets the check and returns TRUE.

I could add a code test inside the existing outer branch and let the remaining codes fall out of it. That works, but it hides the fall-through in a nested block. Two flat conditions, each pairing the ids with one code, follow the form of the reset test. Since both need the same three ids, a small IsThemeCommand helper in the unnamed namespace keeps the list in one place. The cast of extra to CCmdUI stays inside the branch for the update code, so its comment remains true.

RunCommand still receives info, so a caller that only asks whether a handler exists should get the same answer for CN_COMMAND as before. A test should send each theme id with an unrelated code and check that GetUseThemes and GetThemeStyle keep their values, then send CN_COMMAND and check that the choice takes effect. It should also check that the update request still marks the current choice.

@@ -32,6 +32,12 @@
                 view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
     }
+}
+
+// The commands that choose the look of the grids: Style1, Style2 and None.
+bool IsThemeCommand(UINT id)
+{
+    return id == ID_VIEW_STYLE1 || id == ID_VIEW_STYLE2 || id == ID_VIEW_NOTHEMES;
 }
 
 } // namespace
@@ -98,15 +104,14 @@
 
 BOOL CZorvelView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info)
 {
-    if (id == ID_VIEW_STYLE1 || id == ID_VIEW_STYLE2 || id == ID_VIEW_NOTHEMES) {
-        if (code == CN_UPDATE_COMMAND_UI) {
-            // For this notification code the extra argument points to a CCmdUI, so the cast is
-            // valid only inside this branch.
-            static_cast<CCmdUI*>(extra)->SetCheck(IsThemeChoice(id));
-            return TRUE;
-        }
+    if (IsThemeCommand(id) && code == CN_UPDATE_COMMAND_UI) {
+        // For this notification code the extra argument points to a CCmdUI, so the cast is
+        // valid only inside this branch.
+        static_cast<CCmdUI*>(extra)->SetCheck(IsThemeChoice(id));
+        return TRUE;
+    }
+    if (IsThemeCommand(id) && code == CN_COMMAND)
         return RunCommand(info, [this, id] { OnThemeCommand(id); });
-    }
     if (id == ID_VIEW_RESET && code == CN_COMMAND)
         return RunCommand(info, [this] { m_grid.Reset(); });
     if ((id == ID_EDIT_FIND || id == ID_EDIT_REPLACE) && code == CN_COMMAND)
